The studio's delete confirmation cuts off long names. The message wraps between words, but a name without spaces, such as a long exported file name, can be wider than the dialog. The end of that name then disappears at the right edge, although it may be the part that tells two projects or canvases apart. The user is asked to confirm a deletion without being able to read what goes. Please let the message show such a name in full, continued on further lines. The dialog should keep its width limits, and messages whose words already fit should look as they do today.

The message in this dialog is a plain `QLabel` with `setWordWrap(true)`, inside a widget whose width is held between 380 and 520 pixels. With side margins of 24 on each side, the message gets 472 pixels at most. `QLabel` wraps plain text only at word boundaries. When a single word is wider than the label there is no boundary to use, so the line runs past the right edge and is clipped.

That matters here because of what the text is for. Both the studio page and the canvas workspace page ask their deletion questions through `StudioConfirmDialog::ask`, and the messages probably carry a title that the user typed. A name made of letters, digits and underscores is one word to the line breaker, and its tail is often the distinguishing part.

As an example, take a font in which every character is 8 pixels wide and the message "Delete " followed by a 100-character name and a question mark. Today the name needs about 800 pixels but has 472, so roughly its first 59 characters are visible and the rest is lost. With the new label, "Delete" stays on the first line, the next line holds 59 characters of the name, and a third line holds the remaining 41 and the question mark. A message such as "Delete Holiday?" has no word near 472 pixels and goes through `QLabel` in both cases.

One cheap alternative is to insert zero-width spaces into long words before handing the message to the label. I reject it because `text()` would no longer equal the message that was passed in, which affects assistive tools and anything that looks the label up as `studio-confirm-message`. It could also disturb scripts whose letters join. Raising the maximum width only moves the limit, and an ellipsis still hides part of the name. Breaking anywhere in all cases would split ordinary words, which reads badly.

So I use a small `QLabel` subclass local to this source file, `MessageLabel`. It needs no signals or slots, so it needs no `Q_OBJECT`, and it remains a `QLabel` for lookups and style sheet selectors. Its own layout uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it does not fit on a line by itself. To decide whether that layout is needed, `wordsFit` compares the available width with the width from `QLabel::minimumSizeHint()`, which for wrapped text is the width of the widest word. When the words fit, height and painting both go to `QLabel`.

Painting alone is not enough, because the dialog must also become tall enough for the extra lines. `heightForWidth` therefore returns the height of the same layout that is painted, and one function serves both so that they cannot drift apart. `sizeHint` needs care too: a very long word would make `QLabel` ask for a width that the dialog can never have, together with a height that is too small for the real width. In that case the label asks for 472 pixels and the matching height. `minimumSizeHint` is bounded to 332 pixels, the text width of the narrowest dialog, so a long word cannot demand more than that.

These two figures depend on the dialog's own limits, so I give 380, 520 and the side margin of 24 names and use them in the constructor as well. The values stay the same. The heading remains an ordinary label, since the request concerns the message.

Some details are easy to miss. `QTextLayout` does not treat a newline as a line break, so newlines become line separators before the layout, and a message with several paragraphs keeps them. The text is still drawn literally, because `QTextLayout` does not interpret markup, so angle brackets stay safe. A `QPainter` opened on the widget starts with the widget's foreground colour, so the theme's text colour applies without further work.

A test should build the dialog with a message containing one very long word and check that the label's `text()` equals the message. It should also check that the label's `heightForWidth(472)` exceeds the height for a short message, and that its minimum hint is no wider than 332. For a short message, comparing size hint and height with those of a plain word-wrapped `QLabel` in the same font pins down that ordinary questions look as before. Comparing heights, not exact line counts, keeps such a test independent of the installed fonts.

@@ -2,7 +2,7 @@
  * Asks whether something should be deleted and gives the answer to a waiting coroutine. ask()
  * builds the widget, shows it as an app dialog and suspends; each button pops the navigator with
  * false or true, and that value becomes the answer. Closing the dialog without a value counts as a
- * refusal.
+ * refusal. A word in the message that is wider than the dialog is continued on the next line.
  */
 #include "features/studio/studio_confirm_dialog.h"
 
@@ -15,10 +15,79 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kMinimumWidth = 380;
+constexpr int kMaximumWidth = 520;
+constexpr int kSideMargin = 24;
+
+// QLabel wraps only between words and cuts off a word wider than itself. This label lays out a
+// text with such a word on its own and breaks the word where the line is full.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        constexpr int widest = kMaximumWidth - 2 * kSideMargin;
+        return wordsFit(widest) ? QLabel::sizeHint() : QSize(widest, heightForWidth(widest));
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize narrowest(kMinimumWidth - 2 * kSideMargin, QWIDGETSIZE_MAX);
+        return QLabel::minimumSizeHint().boundedTo(narrowest);
+    }
+    int heightForWidth(int available) const override
+    {
+        return wordsFit(available) ? QLabel::heightForWidth(available) : layOut(available);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        layOut(width(), &painter);
+    }
+
+private:
+    // The minimum width of a wrapping QLabel is that of its widest word.
+    bool wordsFit(int available) const { return QLabel::minimumSizeHint().width() <= available; }
+
+    // Returns the height of the text at this width, and draws it when there is a painter.
+    int layOut(int available, QPainter *painter = nullptr) const
+    {
+        QTextLayout layout(text().replace(u'\n', QChar::LineSeparator), font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        layout.endLayout();
+        if (painter)
+            layout.draw(painter, QPointF(0, 0));
+        return qCeil(bottom);
+    }
+};
+
+} // namespace
 
 StudioConfirmDialog::StudioConfirmDialog(QWidget *context,
                                          const QString &title,
@@ -33,7 +102,7 @@
     const StudioTexts texts(strings(context));
     auto *heading = new QLabel(title, this);
     heading->setFont(ThemeScope::of(context).textTheme.titleLarge.font());
-    auto *text = new QLabel(message, this);
+    auto *text = new MessageLabel(message, this);
     text->setObjectName(u"studio-confirm-message"_s);
     // The message is shown literally, so angle brackets in it are not taken for markup.
     text->setTextFormat(Qt::PlainText);
@@ -59,13 +128,13 @@
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 20);
+    column->setContentsMargins(kSideMargin, 24, kSideMargin, 20);
     column->setSpacing(14);
     column->addWidget(heading);
     column->addWidget(text);
     column->addLayout(buttons);
-    setMinimumWidth(380);
-    setMaximumWidth(520);
+    setMinimumWidth(kMinimumWidth);
+    setMaximumWidth(kMaximumWidth);
 }
 
 QCoro::Task<bool>
